When a group's cross-fade band is wider than the distance range in which one of its levels is drawn, the fade looks wrong. A level that should have just finished fading in drops back to a partial fade the moment it takes over, which shows as a pop. A nearest level with a short range never becomes fully opaque, even with the camera right at the group. Each level should start its range fully in and fade out within that range, in both perspective and orthographic views. Groups whose band already fits their levels must look the same as today.

The selection loops in SelectLODPerspective and SelectLODOrthographic take the first level whose threshold lies above the view value. They then compare the distance to that threshold with record.fadeWidth. Inside the band, the mask holds the level's bit and the next one, and the fade is the distance divided by the width. Outside the band, the mask holds one bit and the fade is 1.

The width comes from UpdateLODGroup, which measures it once at the nearest level and uses it for every level. Nothing relates that width to how long a level's own range is. A level's range runs from the threshold before it, where it takes over, up to its own threshold. If the range is shorter than fadeWidth, the view value is already inside the band when the level is first selected, so the fade starts somewhere below 1.

Take world size 3, heights 0.6 and 0.5, and a transition height of 0.2. The thresholds are 5 and 6, and the width is 3 / 0.4 - 3 / 0.6 = 2.5. Just below a view value of 5, level 0 has a fade near 0, so level 1 is drawn at nearly full strength. At 5 the loop moves on to level 1, whose distance to its threshold is 1, and the present code gives it 1 / 2.5 = 0.4. The level that had just faded in loses more than half its strength at once. At 5.2 its fade is 0.32.

The same cause affects the first level in another way. With a transition height of 0.4, the width is 3 / 0.2 - 3 / 0.6 = 10, while the first threshold is 5. Even at a view value of 0 the fade is only 5 / 10 = 0.5, so the nearest level stays half faded with the camera at the group's reference point. At a view value of 1 it is 0.4.

The remedy is to limit the width, for the level being selected, to the length of that level's range. In the first example, level 1 then has a width of min(2.5, 6 - 5) = 1. At 5 the distance equals the width, and since the comparison is strict, the level counts as fully in. At 5.2 the fade is 0.8, and it reaches 0 at 6. Level 0 keeps its width of 2.5, because its range is 5 long. In the second example, the first level has a width of 5, so it is full at 0 and has a fade of 0.8 at 1.

I could instead shrink record.fadeWidth in UpdateLODGroup to the shortest range in the group. That would make one tight pair of levels narrow the band everywhere, including at levels with plenty of room, and it would change fades that look right today. A stored width per level would need a different record layout. It would also be wrong when the maximum LOD level skips finer levels, because the range of the first permitted level then starts at 0 and not at the threshold of a skipped level.

That last point is why the start of the range belongs in the loop. I keep a local nearerThreshold that begins at 0 and moves up as thresholds are passed, so it always describes the levels this call has considered. If selection starts at level 1 with threshold 10, the range is 10 long, whatever threshold level 0 has. No level is drawn before it, so no jump can occur there.

The screen heights may not be in descending order, so I take the maximum of the passed thresholds and not simply the last one. With thresholds 10, 5 and 12, the second level can never be selected after the first is passed, and the third really takes over at 10. Using 5 as its start would give it a range of 7 when it is only 2 long, and the jump would return.

The two functions currently repeat the block that writes the mask and fade. The width limit has to be identical in both, so I move that block into one helper in the anonymous namespace and pass it the view value. The perspective function still compares squares and takes the square root only for the level it selects. The orthographic function passes viewHeight directly. Its test is the same comparison with the operands swapped, and the helper keeps the explicit check for a zero width before dividing.

A few unusual widths need checking. If the transition height equals the nearest height, the subtraction in UpdateLODGroup gives 0 and the width becomes infinite. Any finite distance divided by it then gives 0, so the selected level is invisible throughout its range. With the limit, the fade spans that range. A transition height above the nearest one gives a negative width. std::min keeps it negative, so that group still switches without a fade. An infinite threshold leaves a finite width alone, and the infinite distance remains outside the band.

When the width fits in the range, std::min returns record.fadeWidth and the result is the same as before. The culler takes its fade from GetLODFade, so it gets the corrected values without any change there. The stored width is also unchanged, but the comment in UpdateLODGroup says that it is used for all levels. That is no longer strictly true, so the comment has to say that a shorter range narrows the band.

A test should use thresholds 5 and 6 with a width of 2.5 and pin a fade of 1 at a view value of 5, then 0.8 at 5.2, in both projections. It should also check the first level with threshold 5 and width 10, which must give 1 at 0 and 0.8 at 1. A case that starts at level 1 would pin the range that begins at 0, and unordered thresholds such as 10, 5 and 12 would pin the maximum. Finally, threshold 10 with width 2 must still give 0.5 at 9.

@@ -1,7 +1,8 @@
 /*
  * Decides for one camera at a time which levels of each group are drawn and how far a cross-fade
  * has progressed. Screen heights are turned into distance thresholds when a group is added or
- * refilled, so the pass per camera only compares one view value with them. ComputeLODMasks
+ * refilled, so the pass per camera only compares one view value with them. A cross-fade band is kept
+ * inside the range of its level, so a fade does not jump where two levels meet. ComputeLODMasks
  * overwrites the mask and fade arrays on each call, so GetLODFade answers for the latest camera
  * computed. Masks, fades and records share one index and must grow, shrink and move together, with
  * the owning group told whenever its index changes.
@@ -28,6 +29,28 @@
 {
     // For the eighth level, 128 | 256 is 384, which is cut to 128.
     return UInt8(bits & 0xFF);
+}
+
+// Writes the mask and fade of the selected level, whose range runs from nearerThreshold to threshold.
+// viewValue lies in that range and is in the same unit as the thresholds.
+void WriteSelectedLevel(const LODGroupRecord& record, float nearerThreshold, float threshold, float viewValue,
+                        int levelBit, UInt8& mask, float& fade)
+{
+    const float distanceToThreshold = threshold - viewValue;
+    // A band longer than the range would start the level partly faded, right after it had faded in.
+    // With thresholds 5 and 6 and width 2.5, the second level fades over 1 and is full at 5.
+    const float fadeWidth = std::min(record.fadeWidth, threshold - nearerThreshold);
+    if (fadeWidth != 0.0f && distanceToThreshold < fadeWidth)
+    {
+        // The fade runs from 1 where the band begins to 0 at the threshold: with threshold 10,
+        // width 2 and a view value of 9 it is 0.5. After the last level the second bit matches no
+        // level, so the group fades out to nothing.
+        mask = LevelMask(levelBit | (levelBit << 1));
+        fade = distanceToThreshold / fadeWidth;
+        return;
+    }
+    mask = LevelMask(levelBit);
+    fade = 1.0f;
 }
 } // namespace
 
@@ -60,6 +83,8 @@
     // and level 1 is chosen.
     if (record.cullThresholdSqr < m)
         return;
+    // Skipped levels do not count: the range of the first permitted level starts at 0.
+    float nearerThreshold = 0.0f;
     // Starting at the maximum LOD level skips finer ones, so a near group gets the first permitted
     // level. If that start is past the last level, the mask stays 0.
     for (; level < record.levelCount; ++level, levelBit <<= 1)
@@ -67,22 +92,11 @@
         const float threshold = record.thresholds[level];
         if (m < threshold * threshold)
         {
-            const float distanceToThreshold = threshold - std::sqrt(m);
-            if (record.fadeWidth != 0.0f && distanceToThreshold < record.fadeWidth)
-            {
-                // The fade runs from 1 where the band begins to 0 at the threshold: with threshold
-                // 10, width 2 and a view value of 9 it is 0.5. After the last level the second bit
-                // matches no level, so the group fades out to nothing.
-                mask = LevelMask(levelBit | (levelBit << 1));
-                fade = distanceToThreshold / record.fadeWidth;
-            }
-            else
-            {
-                mask = LevelMask(levelBit);
-                fade = 1.0f;
-            }
+            WriteSelectedLevel(record, nearerThreshold, threshold, std::sqrt(m), levelBit, mask, fade);
             return;
         }
+        // The heights may be out of order, so the largest threshold passed is where the next level starts.
+        nearerThreshold = std::max(nearerThreshold, threshold);
     }
 }
 
@@ -91,6 +105,8 @@
 {
     mask = 0;
     fade = 0.0f;
+    // The start of the level's range, found as in SelectLODPerspective.
+    float nearerThreshold = 0.0f;
     // Distance plays no part here, and there is no separate cull test: a view taller than every
     // threshold leaves the loop with mask 0.
     for (; level < record.levelCount; ++level, levelBit <<= 1)
@@ -98,21 +114,10 @@
         const float threshold = record.thresholds[level];
         if (viewHeight < threshold)
         {
-            const float distanceToThreshold = threshold - viewHeight;
-            // The distance is above 0 here, so a fade width of 0 fails the test and is never
-            // divided by.
-            if (record.fadeWidth > distanceToThreshold)
-            {
-                mask = LevelMask(levelBit | (levelBit << 1));
-                fade = distanceToThreshold / record.fadeWidth;
-            }
-            else
-            {
-                mask = LevelMask(levelBit);
-                fade = 1.0f;
-            }
+            WriteSelectedLevel(record, nearerThreshold, threshold, viewHeight, levelBit, mask, fade);
             return;
         }
+        nearerThreshold = std::max(nearerThreshold, threshold);
     }
 }
 
@@ -184,9 +189,9 @@
     if (transition > kMinimumTransitionHeight && record.levelCount > 0)
     {
         const float nearest = lods[0].screenRelativeHeight;
-        // The band is measured at the nearest level and used for all of them. With world size 3,
-        // height 0.6 and transition 0.1 it is 3 / 0.5 - 3 / 0.6 = 1, so that level fades between 4
-        // and 5.
+        // The band is measured at the nearest level and used for all of them, except that the
+        // selection narrows it for a level whose own range is shorter. With world size 3, height
+        // 0.6 and transition 0.1 it is 3 / 0.5 - 3 / 0.6 = 1, so that level fades between 4 and 5.
         record.fadeWidth = worldSize / (nearest - transition) - worldSize / nearest;
     }
 }
